The registration dialog takes a typed name by Return, Enter or Button1, but the tests of refused names submit them with Button1 alone. A keyboard path that let a bad name through, or closed the dialog on a refusal, would go unnoticed. Please check every refused name in the table for all three ways of submitting it, with failures that say which way was used. Please also check that registration carries on after a refusal: the next good name is added, reaches the roster while the dialog is still open, and is counted in the record afterwards.

The opening comment of the tests says that names typed into JmenoHrace are added with Return, Enter or Button1, and that refused names leave the dialog open and the files unchanged. The refusal script, however, fills the field and then calls click(d, "Button1"). The statement about refusals is therefore tested for one of the three ways only, although an operator entering a list of players will probably use the keyboard most.

This matters because keys take another route through Qt than a mouse click. A Return in a line edit can reach the dialog as a returnPressed signal, through the default button, or through both if the wiring is careless. A mistake there could submit a name twice, and so show the refusal twice, or close the dialog. A click on Button1 reveals none of this. I infer these risks from how Qt dialogs work, and I know of no such fault in TRegistrace.

I make the way of submitting a part of the test data. Each refused name gets three rows, and each row carries a key value next to the name and the expected message. The alternative is a loop inside the test body that submits the name three times in one dialog. That is shorter, but the expected message list would have to hold three copies, and a failure would not say directly which way caused it. Separate rows also start each attempt from fresh files and a fresh dialog.

Writing eighteen rows by hand would repeat every name and message three times. A small local lambda, addRows, takes the tag, the name and the message and makes the three rows with QTest::addRow. The tag gets the way appended, so the present row "tab" becomes "tab, Button1", "tab, Return" and "tab, Enter". Anyone who runs a single row by its tag has to use the longer name from now on.

The submission itself goes into a helper, submitName, because both the table test and the new test need it. It clicks Button1 when the key is kButton1, which is 0, and otherwise sends the key to the JmenoHrace field. Zero is a safe marker because neither Qt::Key_Return nor Qt::Key_Enter has that value. I send the key to the line edit and not to the dialog, since that is where an operator's key press arrives.

Take "Jan\tNovák" as an example. Under the present lines it is one row: the text is set, Button1 is clicked, and the expected message is the control-character one. Under the new lines the same text and the same message are used three times, once with the click, once with Qt::Key_Return and once with Qt::Key_Enter. The checks that follow the submission, that the dialog is visible, that the memo shows "Eva" and that Label2 shows a count of 1, then apply to all three rows.

The second gap is what happens after a refusal. Leaving the dialog open is only useful if the operator can correct the name and go on. I put this into its own test and do not extend the table test, because that test expects the main window's memo to show only "Eva" at the end. Adding a good name there would force me to weaken that check.

The new test starts from a roster holding "Eva\r\n" and a player count of 1. It submits "Volný los" with Return and checks that the memo still shows only Eva. It then sets the field to "Jan" and submits it with Enter. The memo must read "Eva\nJan", and the roster on disk must already be "Eva\r\nJan\r\n" inside the script, while the dialog is visible. Checking the file at that moment pins down that an accepted name is saved when it is added and does not wait for the dialog to close. The command layer's own description of importing says that the roster is saved from the dialog's list as "Přidej" does, so this is the intended behaviour.

After the dialog has closed, the test expects exactly one message, the reserved-name refusal for "Volný los". A Return handled twice would show up here as a second message. It also expects a PlayerCount of 2 in the record, because the later commands read the registration from that counter. I leave two things out on purpose: whether the refused text stays in the field, and whether Label2 changes while the dialog is open. I have no firm basis for either, and type replaces the whole text anyway.

The fixtures need no change, since prepareFiles, rosterOnDisk and recordOnDisk already give what the new test uses. The key value has to be fetched in the table test along with the name and the message, and the script's by-reference capture makes it available there. The opening comment should also say that refusals hold for all three ways and that a good name can follow a refusal, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Tests the player registration dialog opened by the main window's SpeedButton2. Each test queues
  * a Dialogs::script and then clicks the button, and the script acts while the dialog is shown.
  * Names typed into JmenoHrace are added with Return, Enter or Button1, and they land in the
- * dialog's memo and in the roster file with CRLF line ends. Refused names leave the dialog open
- * and the files unchanged, and a later opening lists the names again from the roster.
+ * dialog's memo and in the roster file with CRLF line ends. Refused names, submitted in any of
+ * these ways, leave the dialog open and the files unchanged, and a good name can follow. A later
+ * opening lists the names again from the roster.
  */
 #include "lobbytest.h"
 #include "mainwindow/TRegistrace.h"
@@ -11,6 +12,18 @@
 
 using namespace zorbon;
 using namespace zorbon::ui;
+
+// Stands for a click on Button1 where a key is expected.
+constexpr int kButton1 = 0;
+
+// Submits what the name field holds: with Button1, or with this key pressed in the field.
+static void submitName(QDialog* d, int key)
+{
+    if (key == kButton1)
+        click(d, "Button1");
+    else
+        QTest::keyClick(child<QLineEdit>(d, "JmenoHrace"), static_cast<Qt::Key>(key));
+}
 
 class RegistrationTest : public QObject {
     Q_OBJECT
@@ -54,23 +67,29 @@
         const QString control = QStringLiteral("Jméno nesmí obsahovat konec řádku, tabulátor ani jiný řídicí znak !!!");
         const QString codePage = QStringLiteral("Jméno obsahuje znak, který nelze uložit do soupisky hráčů (lze použít "
                                                 "latinku včetně české diakritiky) !!!");
-        QTest::newRow("pasted line break") << QStringLiteral("Jan\nNovák") << control;
-        QTest::newRow("tab") << QStringLiteral("Jan\tNovák") << control;
-        QTest::newRow("chinese") << QStringLiteral("王力") << codePage;
-        QTest::newRow("emoji") << QStringLiteral("Eva 🎯") << codePage;
+        // Every name is submitted in each of the three ways, one row for each.
+        QTest::addColumn<int>("key");
+        const auto addRows = [](const char* tag, const QString& name, const QString& message) {
+            QTest::addRow("%s, Button1", tag) << name << message << kButton1;
+            QTest::addRow("%s, Return", tag) << name << message << static_cast<int>(Qt::Key_Return);
+            QTest::addRow("%s, Enter", tag) << name << message << static_cast<int>(Qt::Key_Enter);
+        };
+        addRows("pasted line break", QStringLiteral("Jan\nNovák"), control);
+        addRows("tab", QStringLiteral("Jan\tNovák"), control);
+        addRows("chinese", QStringLiteral("王力"), codePage);
+        addRows("emoji", QStringLiteral("Eva 🎯"), codePage);
         // Names reserved for the bracket are refused, and the message quotes the name back.
-        QTest::newRow("bye") << QStringLiteral("Volný los")
-                             << QStringLiteral(
-                                    "Jméno „Volný los“ je vyhrazeno pro pavouka turnaje, zadejte jiné jméno !!!");
-        QTest::newRow("unknown player") << QStringLiteral(" ?")
-                                        << QStringLiteral(
-                                               "Jméno „ ?“ je vyhrazeno pro pavouka turnaje, zadejte jiné jméno !!!");
+        addRows("bye", QStringLiteral("Volný los"),
+                QStringLiteral("Jméno „Volný los“ je vyhrazeno pro pavouka turnaje, zadejte jiné jméno !!!"));
+        addRows("unknown player", QStringLiteral(" ?"),
+                QStringLiteral("Jméno „ ?“ je vyhrazeno pro pavouka turnaje, zadejte jiné jméno !!!"));
     }
 
     void unstorableNamesAreRefused()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(int, key);
         UiTestEnv env;
         // Starts from a roster holding Eva and a record whose player count is 1; both must be
         // unchanged after the refusal.
@@ -80,7 +99,7 @@
         Dialogs::clearShown();
         Dialogs::script([&](QDialog* d) {
             type(d, "JmenoHrace", name);
-            click(d, "Button1");
+            submitName(d, key);
             QVERIFY(d->isVisible());
             QCOMPARE(memoText(d), QStringLiteral("Eva"));
             QCOMPARE(labelText(d, "Label2"), QStringLiteral("Počet přihlášených hráčů : 1"));
@@ -92,6 +111,34 @@
         QCOMPARE(rosterOnDisk(), std::string("Eva\r\n"));
         QCOMPARE(recordOnDisk().PlayerCount, 1);
         QCOMPARE(memoText(app.HlavniOkno), QStringLiteral("Eva"));
+    }
+
+    // A refusal does not end the registration: the next good name is added, and it is in the
+    // roster while the dialog is still open.
+    void aGoodNameAfterARefusalIsAdded()
+    {
+        UiTestEnv env;
+        prepareFiles({1, 0, 0, 0}, "Eva\r\n");
+        Zorbon app;
+        app.start();
+        Dialogs::clearShown();
+        Dialogs::script([](QDialog* d) {
+            type(d, "JmenoHrace", QStringLiteral("Volný los"));
+            submitName(d, Qt::Key_Return);
+            QCOMPARE(memoText(d), QStringLiteral("Eva"));
+            type(d, "JmenoHrace", QStringLiteral("Jan"));
+            submitName(d, Qt::Key_Enter);
+            QVERIFY(d->isVisible());
+            QCOMPARE(memoText(d), QStringLiteral("Eva\nJan"));
+            QCOMPARE(rosterOnDisk(), std::string("Eva\r\nJan\r\n"));
+        });
+        app.core().editableSession().lobby.header.name = "Turnaj";
+        click(app.HlavniOkno, "SpeedButton2");
+        // Only the refused name is told about.
+        QCOMPARE(Dialogs::messages(),
+                 QStringList{QStringLiteral(
+                     "Jméno „Volný los“ je vyhrazeno pro pavouka turnaje, zadejte jiné jméno !!!")});
+        QCOMPARE(recordOnDisk().PlayerCount, 2);
     }
 
     void reopeningReloadsFromTheRosterAndClosingEmptiesTheDialog()
